The host platform tests check SameFile with a symbolic link, but not with a hard link. They also do not check what replacing a document does to the old file's permissions and other hard-linked names, although Platform promises to keep both. Please cover these cases, including a new document shorter than the old one and an abandoned one, because a regression there would silently damage users' files.

The present SameFile checks compare a.ini with a symbolic link, with a "/./" spelling of the same path, and with none.ini, which does not exist. An implementation that only resolved both paths and compared the resulting text would give true, true and false, so it would pass all three. Such an implementation is wrong for a hard link, because two hard-linked names resolve to two different paths and still reach one file. The negative side is thin as well: the only false answer comes from a missing file, so two distinct existing files are not told apart.

CreateDocument has a similar gap. Its contract in Platform says that Close puts the whole document in place of the older one while keeping that file's owner, group, permissions, attributes and other names. The easy way to replace a file is to write a temporary one and rename it over the old name. A plain rename leaves a second hard link pointing at the old text, and it gives the document the temporary file's mode. Both mistakes are silent, since the named document itself reads back correctly, so they need checks of their own.

I add the hard link to the existing SameFile checks, together with a copy that holds the same single byte "x". With the hard link c.ini the expected answer is true, where comparing resolved paths gives false. With the copy d.ini it is false, where comparing contents would give true. For CreateDocument I prefer two separate tests, one for other names and one for permissions, so that a failure says which promise is broken. Owner, group and attributes stay out: changing them generally needs privileges or a particular file system, which an ordinary test run may not have.

In the test for other names, the old text is "a longer old text" and the new one is "new". The lengths differ on purpose. A file with several names probably has to be rewritten in place, and a rewrite that forgot to truncate would leave "newonger old text". Equal lengths would hide that. The test first drops a sink without Close and expects the second name to hold the old text still. It then closes a second sink and expects "new" through both names, with SameFile still true, so two separate files that merely have equal contents do not pass.

For permissions I choose read and write for the owner and read for the group, which is mode 0640. A file created under the common umask 022 gets 0644, and a typical private temporary file gets 0600, so either of those modes showing through fails the comparison. The test also reads the document back, so a Close that left the old file untouched cannot pass merely because its mode is unchanged. The standard filesystem library provides hard links, permissions and status, and the tests already use it for directory listings, so no new include is needed. The program itself does not change, because these checks state what Platform already promises.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(platform.FileExists(dir.File("none.ini")));
   EXPECT_FALSE(platform.FileExists(""));
   EXPECT_TRUE(platform.SameFile(file, link));
+  // A hard link is the same file under a second name; a copy with the same bytes is another file.
+  std::string hardLink = dir.File("c.ini");
+  std::filesystem::create_hard_link(file, hardLink);
+  EXPECT_TRUE(platform.SameFile(file, hardLink));
+  std::string copy = dir.File("d.ini");
+  test::WriteFile(copy, "x");
+  EXPECT_FALSE(platform.SameFile(file, copy));
   // SameFile sees through both a link and a "/./" in the path, and is false when the second file
   // does not exist.
   EXPECT_TRUE(platform.SameFile(file, dir.Path().string() + "/./a.ini"));
@@ -93,6 +100,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// A hard link to the replaced file reaches the new document too. The old text is the longer one, so
+// that a rest of it left behind the new text would show.
+TEST(HostPlatform, AReplacedDocumentKeepsItsOtherNames) {
+  test::TempDir dir;
+  HostPlatform platform;
+  const std::string document = dir.File("lenses.txt");
+  const std::string other = dir.File("other.txt");
+  test::WriteFile(document, "a longer old text");
+  std::filesystem::create_hard_link(document, other);
+  // Dropped without Close: the old text stays under the other name.
+  platform.CreateDocument(document)->Write("new", 3);
+  EXPECT_EQ(test::ReadFile(other), "a longer old text");
+  auto sink = platform.CreateDocument(document);
+  sink->Write("new", 3);
+  sink->Close();
+  EXPECT_EQ(test::ReadFile(document), "new");
+  EXPECT_EQ(test::ReadFile(other), "new");
+  EXPECT_TRUE(platform.SameFile(document, other));
+}
+
+// Mode 0640 is neither what a new file usually gets (0644) nor that of a private temporary (0600).
+TEST(HostPlatform, AReplacedDocumentKeepsItsPermissions) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  HostPlatform platform;
+  const std::string document = dir.File("lenses.txt");
+  test::WriteFile(document, "old");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(document, mode);
+  auto sink = platform.CreateDocument(document);
+  sink->Write("new", 3);
+  sink->Close();
+  EXPECT_EQ(test::ReadFile(document), "new");
+  EXPECT_TRUE(std::filesystem::status(document).permissions() == mode);
+}
+
 // On Linux, writing to /dev/full fails with ENOSPC. Write itself must raise the error rather than
 // leaving it to Close, and the message is "Disk full".
 TEST(HostPlatform, AFullDiskFailsTheWrite) {
